ChoosePresentation, OpenPresentation and OnBnClickedBrowsePath each spell out the same step by hand: keep the problem text, test it for emptiness, show it and turn the path away. The two picker loops also handle cancelling in the same long-winded way. State the step once and make the loops shorter, so that a later change to how refusals are shown cannot miss one of these functions. Behaviour must stay as it is.

Three functions here take a path from outside, check it before they call SetPaths and show a message box when it is refused. ChoosePresentation and OpenPresentation call PresentationProblem, and OnBnClickedBrowsePath calls OutputFolderProblem. Both checks return an empty string when the path is usable, so each function declares a problem string in an if statement, tests it with !problem.empty() and passes it to ShowMessageBox. Only what follows differs: OpenPresentation returns false, while the two pickers continue their loops. Both loops are also written as for (;;) with a separate test that returns when the optional is empty, although cancelling is simply the condition that ends the loop.

I put the shared step into a small file-local function, ReportProblem, which shows a non-empty problem and returns whether there was one. Each caller then keeps only its own reaction. The loops become while loops that declare chosen in the condition, which works because std::optional converts to bool there. I also consider a single template that runs the whole ask-check-ask-again loop. However, ChoosePresentation deselects the presentation box after a refusal and the folder browse does not, so that template would need callbacks for choosing, checking and refusing. OpenPresentation has no loop and would still need its own copy of the step. A private member function would mean changing the class declaration for something that uses no member, so a free function in an unnamed namespace fits better.

Suppose the picker returns /data/notes.txt, which is probably refused for its name, and then /data/talk.ppt, which is accepted. Today the first answer gives a non-empty problem, so one message box appears, the presentation box is deselected and the picker opens again. The second answer leads to SetPaths with /data/talk.ppt and /data. With ReportProblem, the first answer makes it show the same text and return true, so the deselect and the continue still run. The second answer makes it return false, and SetPaths receives the same two values. For OpenPresentation, /data/notes.txt gives one box and false both before and after.

The order of evaluation needs some care. PickerFolder() and the text of the output folder box are read again on every turn of their loops today. A while condition is evaluated on every turn as well, so each picker still opens from current values. The message box must come before the deselect, and it does, because ReportProblem runs inside the if condition. The folder loop stays inside its try block, so an exception from the shell, the check or the message box still reaches the same TraceF call.

Tests can pin this down with a WizardShell double and a RecordingMessageBox. For both pickers, a refused answer followed by a usable one should record exactly one text and set the paths from the second answer. A refused answer followed by a cancel should record one text and leave the paths alone. OpenPresentation should return false with one recorded text for a refused file, and true with none for a usable one.

@@ -40,14 +40,22 @@
     return HomeFolder().string();
 }
 
+namespace {
+
+// Shows the user why a path is refused; false, with nothing shown, when `problem` is empty.
+bool ReportProblem(const std::string& problem) {
+    if (problem.empty()) return false;
+    ShowMessageBox(problem);
+    return true;
+}
+
+}  // namespace
+
 void CIOSettings::ChoosePresentation() {
     // The loop reopens the picker after a refused file; only cancelling or an accepted file ends
     // it.
-    for (;;) {
-        const auto chosen = m_shell.ChoosePresentation(m_owner, PickerFolder());
-        if (!chosen) return;
-        if (const std::string problem = PresentationProblem(*chosen, PresentationSource::Picker); !problem.empty()) {
-            ShowMessageBox(problem);
+    while (const auto chosen = m_shell.ChoosePresentation(m_owner, PickerFolder())) {
+        if (ReportProblem(PresentationProblem(*chosen, PresentationSource::Picker))) {
             m_controls.Edit(IDC_PRESENTATION)->deselect();
             continue;
         }
@@ -58,10 +66,7 @@
 }
 
 bool CIOSettings::OpenPresentation(const std::string& path) {
-    if (const std::string problem = PresentationProblem(path, PresentationSource::CommandLine); !problem.empty()) {
-        ShowMessageBox(problem);
-        return false;
-    }
+    if (ReportProblem(PresentationProblem(path, PresentationSource::CommandLine))) return false;
     SetPaths(path, FolderOf(path));
     return true;
 }
@@ -78,13 +83,9 @@
 
 void CIOSettings::OnBnClickedBrowsePath() {
     try {
-        for (;;) {
-            const auto chosen = m_shell.ChooseOutputFolder(m_owner, m_controls.Edit(IDC_OUTPUT_FOLDER)->text().toStdString());
-            if (!chosen) return;
-            if (const std::string problem = OutputFolderProblem(*chosen); !problem.empty()) {
-                ShowMessageBox(problem);
-                continue;
-            }
+        while (const auto chosen =
+                   m_shell.ChooseOutputFolder(m_owner, m_controls.Edit(IDC_OUTPUT_FOLDER)->text().toStdString())) {
+            if (ReportProblem(OutputFolderProblem(*chosen))) continue;
             SetPaths(m_state.presentationPath, *chosen);
             return;
         }
